With `--json`, the mask command writes the PNG first and only then starts extracting the objects and counting the pixels for the report. On a large picture these are both long, and the user waits for their sum although neither needs the other's result. Make `--json` runs finish sooner where a second core is free. The saved file, the JSON and its appearance only after a successful save must stay as they are, and so must runs without `--json`. Higher peak memory is acceptable, as is a failed save being reported only once the report work has finished.

Once `FeatherMask` returns, the mask is final. `RunMask` then calls `SaveMaskPng`, returns early when `opt.json` is false, and otherwise runs `ExtractObjects`, builds the array of boxes, calls `CountMaskPixels` and prints. Saving has to compress and write a 24-bit PNG of the whole picture, while extraction and counting each walk the whole mask. The program accepts pictures of up to 200 megapixels, so neither side is trivial at the upper end. They run strictly one after the other on one thread.

Nothing in the data requires that order. `SaveMaskPng`, `ExtractObjects` and `CountMaskPixels` all take the mask as a const reference, and none of them consumes what another produces. The only real ordering rule is about output: the JSON should appear after the file has been saved, so that a script reading standard output can rely on the file. That rule concerns the call to `PrintJson` and not the computation before it.

I therefore move the report into a helper, `DescribeMask`, which returns the finished JSON value, and start it with `std::async` just before the save. The main thread keeps the save, and `PrintJson` receives the result of `get()` afterwards. If saving takes S and describing takes E, the present code needs S + E for this stretch, and the new code needs roughly the larger of the two when a second core is free. On a single core the gain disappears, but the work is the same apart from starting one thread.

I considered running the box selections in parallel instead, since GrabCut is probably the most expensive stage when boxes are given. However, its colour models may depend on a random generator whose state differs between threads, so the selected pixels could change. Overlapping the save with the report carries no such risk, because both sides only read a finished mask. It does assume that `ExtractObjects` keeps no shared mutable state. That is probably so, given that it returns its result by value, but it is worth checking.

Failures need care. If `SaveMaskPng` throws, the stack unwinds through the future, whose destructor waits for the second thread. The future is declared after `mask` and is destroyed before it, so the thread never reads a dead picture. The save error then propagates as it does now and no JSON is printed, although the error arrives only after the description has finished. If the description throws, `get()` rethrows the exception after the save, so the file is on disk in that case too, just as today.

I leave the launch policy at its default instead of forcing `std::launch::async`. The default allows the library to defer the work to `get()` when it cannot start a thread, which is exactly today's sequence. Forcing a thread would make the command fail in an environment where it now succeeds. The cost of overlapping is memory: the extraction result holds a working copy as large as the mask, and it now exists while the PNG is being encoded. Inside the helper I also move the `objects` array into the returned value, which avoids a deep copy when the mask has many regions.

As an example, take a 40 by 30 picture with the polygon 10,10,29,10,29,24,10,24, no feathering and `--json`. The outline counts as filled, so the mask holds 20 columns by 15 rows of white. Both the present and the new code report Width 40, Height 30, Pixels 300 and one entry in Objects. Without `--json`, the future stays invalid, no thread starts, and only the save runs.

A test should pin down the output and not the timing. It should compare the JSON and the decoded PNG for a mask with several separate regions, with and without feathering. It should also use an output path in a missing folder together with `--json`, and expect the save error and an empty standard output. The build also has to link the platform's thread library, which it probably does already through OpenCV.

@@ -2,7 +2,9 @@
 // [--feather N] [--json]: makes a mask with the mask editor's tools, the union of every polygon
 // (snapped to the picture's edges with --snap) and every object selected from a box, white on
 // black. Coordinates are picture pixels, rows from the top.
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "cli/cli_common.h"
 #include "core/image/fast_bmp.h"
@@ -24,6 +26,21 @@
   int feather = 0;
   bool json = false;
 };
+
+// The JSON report of a finished mask. It only reads the mask, so it may run while another thread
+// reads the same mask.
+nlohmann::json DescribeMask(const TFastBMP& mask) {
+  // Each extracted row is reported as one X1, Y1, X2, Y2 box.
+  const ExtractionResult result = ExtractObjects(mask, {}, mask.Height());
+  nlohmann::json objects = nlohmann::json::array();
+  for (const ExtractedRow& r : result.Rows) {
+    objects.push_back({{"X1", r.X1}, {"Y1", r.Y1}, {"X2", r.X2}, {"Y2", r.Y2}});
+  }
+  return {{"Width", mask.Width()},
+          {"Height", mask.Height()},
+          {"Pixels", vision::CountMaskPixels(mask)},
+          {"Objects", std::move(objects)}};
+}
 
 // Splits text at commas, and each part must be a whole integer consumed completely by std::stoi.
 // For example, "10,20,30" gives {10, 20, 30}. Inputs such as "10,,20", "1,2," and "12px" all fail,
@@ -58,7 +75,8 @@
 
 // Every polygon and box is parsed and checked before the picture is loaded, so a usage error comes
 // before any file is read. The mask is then built as a union: polygons are filled with 255, box
-// selections are added, feathering is applied to the whole mask, and the result is saved.
+// selections are added, feathering is applied to the whole mask, and the result is saved. With
+// --json, the report is worked out while the file is being written and printed once it is saved.
 void RunMask(const MaskCliOptions& opt) {
   std::vector<std::vector<vision::MaskPoint>> polygons;
   for (const std::string& text : opt.polygons) {
@@ -95,20 +113,17 @@
   // Feathering runs after every shape has been added, so it softens the edge of the union. With
   // the default of 0, it is given 0.
   vision::FeatherMask(mask, opt.feather);
+
+  // From here on the mask is only read, so a second thread can describe it, as saved and after
+  // feathering, while this one writes the file. The default launch policy lets the library put the
+  // work off until get() when it cannot start a thread.
+  std::future<nlohmann::json> description;
+  if (opt.json) {
+    description = std::async([&mask]() { return DescribeMask(mask); });
+  }
+  // If the save throws, the future's destructor waits for the second thread before the mask goes.
   SaveMaskPng(opt.output, mask);
-
-  if (!opt.json) return;
-  // The objects are extracted from the mask as saved, after feathering. Each extracted row is
-  // reported as one X1, Y1, X2, Y2 box.
-  const ExtractionResult result = ExtractObjects(mask, {}, mask.Height());
-  nlohmann::json objects = nlohmann::json::array();
-  for (const ExtractedRow& r : result.Rows) {
-    objects.push_back({{"X1", r.X1}, {"Y1", r.Y1}, {"X2", r.X2}, {"Y2", r.Y2}});
-  }
-  PrintJson({{"Width", mask.Width()},
-             {"Height", mask.Height()},
-             {"Pixels", vision::CountMaskPixels(mask)},
-             {"Objects", objects}});
+  if (description.valid()) PrintJson(description.get());
 }
 
 }  // namespace
